The HiDPI chart tests cover the fixed-name "Save" and the clipboard copy, but not "Save as...", which also promises images at the screen's pixel ratio. A "Save as..." picture at half the expected pixels, or a PNG with the wrong resolution, would go unnoticed on a 200 % desktop. The "Save" and clipboard checks also look only at the image size, so a blank picture of the right size passes. Please cover PNG and JPEG files from "Save as..." at a chosen size, cover the PNG's resolution, and make the saved and copied pictures prove that they show a chart.

This test program exists for one situation: a screen with a device pixel ratio of 2, where a picture of the chart must have twice the widget's pixels in each direction. Its opening comment names chart images and clipboard copies, and the cases follow that. "Save as..." is the other way a picture leaves the chart window, and nothing here exercises it. `saveChartAs` promises images at the screen's device pixel ratio, so this is the natural program to hold it to that promise.

The second weakness is in what the present cases check. After the `MenuSave` action, the test reads the file, requires a non-null image and compares its size with `widget * 2`. After `MenuCopy`, the clipboard image gets the same treatment against `form.chart()->size() * 2`. Both checks concern dimensions only. A picture of the right size that contains nothing but background satisfies them completely.

Only the `renderChart` case goes further. It samples every second pixel of every second row, counts those whose `qGray` value is below 100, and expects more than 100 of them. That is a cheap and robust sign that axes and legend were drawn. The counting loop sits inside that one test, however, so the other cases cannot use it. I want it in the fixture as `darkPixels`, with the same step, the same grey limit and the same threshold at the call, so that the existing check is exactly as strict as before.

Consider a concrete failure. Suppose the chart widget is 600 by 400 and "Save" writes a plain white JPEG of 1200 by 800. Today the image is not null and its size equals `widget * 2`, so the case passes. With the dark pixel check, white has a grey value of 255, the count is 0, and `EXPECT_GT(darkPixels(image), 100)` fails. A chart with black axes and labels should exceed 100 easily at ratio 2, because the existing case already asks the same of a chart without samples at ratio 1.0.

For "Save as..." I call `saveChartAs` with a complete `ChartSaveRequest` instead of going through the dialog. The form does have a hook for replacing the dialog, but what the dialog proposes is a separate subject, and routing the request through it would tell me nothing more about pixels. `saveChartAs` also returns whether the file was written. The test can therefore assert on that first, and a failed write shows up as such and not as an unreadable image.

The requested size needs some care. A fixed size such as 640 by 400 might happen to equal the widget's own size, and then a program that ignored the request would still pass. I therefore derive it from the widget by adding `QSize(40, 20)`, which always differs. With a 600 by 400 widget the request is 640 by 420 logical pixels, and the file must have 1280 by 840. If the ratio were dropped the file would be 640 by 420, and if the size were ignored it would be 1200 by 800. Either mistake fails the comparison with `asked * 2`.

PNG and JPEG run through the same loop, because the expectation is identical and the only differences are the path and the format. Each message carries the path, so a failure says which of the two files is wrong. PDF stays out of this loop: it is vector graphics measured in points, so it has no pixel count for the screen's ratio to change, and the dark pixel count has nothing to work on.

Resolution deserves a case of its own. The chart image made for files is documented to carry 96 dpi times the ratio, which is 192 dpi here. Qt stores resolution as whole dots per metre, so 192 dpi becomes about 7559, and multiplying that by 0.0254 gives roughly 191.9986. An exact comparison would fail on rounding alone, so I allow a deviation of 1 dpi. A file still marked with 96 dpi is far outside that tolerance. It would print at twice the intended width and height, even though its pixel count is right.

I check the resolution only for PNG. JPEG can store its density in other units and with coarser rounding, and I do not want the test to depend on how the JPEG writer rounds. The pixel size and content checks still apply to the JPEG, and those are what this program is mainly about.

Reading a file back now happens in three tests, so the `QImageReader` steps also belong in the fixture, as `readImage`. It records a failure with the path and the reader's error text if the image is null, and then returns whatever it got. In the "Save" case I keep the `ASSERT_FALSE` on the null image, so that the test still stops there. In the "Save as..." loop a null image would simply fail the size and dark pixel checks as well, which is harmless, because `darkPixels` on an empty image runs no iterations and returns 0.

Little else has to change. `ChartSaveRequest` and the format type are already reachable through the form's header, but the test now names them directly, so I include the header that declares the request. The opening comment should mention the "Save as..." files too. File names use `QStringLiteral`, which also compiles if implicit conversions from plain literals are disabled, and the files go into the test's own temporary folder.

@@ -1,4 +1,4 @@
-// The chart images and clipboard copies on a HiDPI screen. This program runs with
+// The chart images, "Save as..." files and clipboard copies on a HiDPI screen. This program runs with
 // QT_SCALE_FACTOR=2: every window has a device pixel ratio of 2, as on a 200 % desktop.
 #include <memory>
 
@@ -15,6 +15,7 @@
 #include "ChartFolderTest.h"
 
 #include "ChartForm.h"
+#include "ChartSaveAsDialog.h"
 #include "MessageBox.h"
 #include "SettingsFile.h"
 #include "UF_AccChart.h"
@@ -41,6 +42,25 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    /// The image in the file `path`; null, with a failure recorded, when it cannot be read.
+    static QImage readImage(const QString& path)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    /// The dark pixels among every second pixel of every second row; a blank image has none.
+    static int darkPixels(const QImage& image)
+    {
+        int dark = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        return dark;
+    }
 };
 
 TEST_F(ChartsHiDpi, ScreenHasRatioTwo)
@@ -61,10 +81,42 @@
     ASSERT_DOUBLE_EQ(ratio, 2.0);
 
     action(form, "MenuSave")->trigger();
-    QImageReader reader(m_dir.filePath(form.fileName()));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    const QImage image = readImage(m_dir.filePath(form.fileName()));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), widget * 2);
+    EXPECT_GT(darkPixels(image), 100);
+}
+
+TEST_F(ChartsHiDpi, SaveAsImageHasTwiceTheAskedSize)
+{
+    charts::TVBatChartForm form(*m_settings);
+    form.show();
+    form.AddSample(0, 3.0);
+    form.AddSample(60, 2.7);
+    // Never the widget's own size, so that a request left unread shows.
+    const QSize asked = form.chart()->size() + QSize(40, 20);
+    const charts::ChartSaveRequest requests[] = {
+        {m_dir.filePath(QStringLiteral("chosen.png")), charts::ChartImageFormat::Png, asked},
+        {m_dir.filePath(QStringLiteral("chosen.jpg")), charts::ChartImageFormat::Jpeg, asked},
+    };
+    for (const charts::ChartSaveRequest& request : requests) {
+        ASSERT_TRUE(form.saveChartAs(request)) << request.path.toStdString();
+        const QImage image = readImage(request.path);
+        EXPECT_EQ(image.size(), asked * 2) << request.path.toStdString();
+        EXPECT_GT(darkPixels(image), 100) << request.path.toStdString();
+    }
+}
+
+TEST_F(ChartsHiDpi, SaveAsPngCarriesTheScreensResolution)
+{
+    charts::TTempChartForm form(*m_settings);
+    form.show();
+    const QString path = m_dir.filePath(QStringLiteral("resolution.png"));
+    ASSERT_TRUE(form.saveChartAs({path, charts::ChartImageFormat::Png, form.chart()->size()}));
+    const QImage image = readImage(path);
+    // 96 dpi times the ratio; the file holds whole dots per metre.
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 192.0, 1.0);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 192.0, 1.0);
 }
 
 TEST_F(ChartsHiDpi, ClipboardCopyHasTheScreensPixels)
@@ -78,6 +130,7 @@
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), form.chart()->size() * 2);
+    EXPECT_GT(darkPixels(image), 100);
 }
 
 TEST_F(ChartsHiDpi, RenderFollowsTheGivenRatio)
@@ -90,12 +143,7 @@
         EXPECT_EQ(pixmap.size(), QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio))) << ratio;
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
         // The same chart, not a blank: the image has the legend's and axes' dark pixels.
-        const QImage image = pixmap.toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(dark, 100) << ratio;
+        EXPECT_GT(darkPixels(pixmap.toImage()), 100) << ratio;
     }
 }
 
